The stored value tests check each value of a filter dialog at a single value away from its default. A middle item of a choice, the other end of a bar or the default itself could be stored wrongly without a test noticing.

Extend the tests to more stored values, for both the filter dialogs and the designed dialogs. They should also pin that the values of a record share no key, that a value missing from the settings file opens at its default, that an out-of-range number is brought back into its range, and that a record writes its declared keys and nothing else.

These tests protect users' settings files. A record names its section and the key of each value, and both the dialogs and code that runs without a window depend on that text being read back correctly. The present checks take one value per declaration from Away, which the comment above it describes as the other end of a bar, the other state of a box, or another item, direction, angle or colour. That is a good choice for showing that a key is used at all, but it says little about the rest of the range.

Take a bar from 1 to 150 with default 30. Away gives 150, so the record round trip writes 150 and expects 150 back. Nothing writes 1, 30 or 75. With the new samples the same bar is written at 1, 150, 30 and 75, where 75 is the floor of 75.5, and each must come back.

Choices leave a larger gap. For a choice of four items with default 0, Away picks one other item, so three of the four indexes never reach the file. This matters most for a choice stored as one box per item under ItemKeys, because each index then has a key of its own, and a mistake in a middle item would pass. Samples covers every index from 0 to Max, and all eight directions.

The default needs care. The existing round trip reads into a fresh TCommandValues, which already holds the defaults. If I wrote a default and read it back the same way, the check would pass even if the writer had skipped the key. So the new check first sets the value in Back to something else: Away(P), or the default when the sample is Away(P) itself. Only a value that is really read from the file can then satisfy the comparison.

The other values of the record are written at their Away values and compared as well. Writing one value therefore must not disturb its neighbours. The comparison uses what Written holds after Set, not the raw sample, because Set limits a value to its range and the test concerns storage, not that limit.

Some kinds get fewer samples on purpose. An angle belongs to a direction picker, so an arbitrary number of degrees may have no stored form, and I keep to its default and Away. A text value has no number worth sampling and returns an empty list. The light reference of the white balance must stay light, so it gets its default, Away and white, while other colours get black, white, and pure red and blue, which would expose swapped channels in the "#RRGGBB" text.

The second gap is a settings file that lacks a key, which is what a user has after a dialog gains a value. The check writes a full section, deletes the keys of one value, and expects that value at its default and the others as written. It asserts that each key exists before deleting it; otherwise a wrong key name would make the deletion do nothing and blur the failure.

The third gap is a number outside the range, from a file changed by hand or a range narrowed later. TCommandValues promises that each value is kept within its range, so I write -100000, 100000 and a text that is no number, and require only that the result lies between Min and Max. I do not demand a particular end or the default, because the promise does not say which the reader chooses. This covers numbers and choices stored as one number; colours and choices stored as boxes have another text form, and they are left out.

The fourth gap is keys that collide. TIniFile compares key names without regard to case, so two keys differing only in case would be one entry. The check folds each key and records its owner, and it starts with $Left and $Top, which the dialogs keep in the same section for their position. A collision reports both owners, which is easier to act on than a wrong number from a round trip.

The two existing tests that write through the record look only at the keys they expect, so an extra key or a stray section would go unnoticed. ExpectHoldsOnly compares the sorted key list of the section with the declared keys and requires any section in the file to be the record's. I loop over the sections instead of demanding exactly one, so a record that stores nothing is still judged correctly.

Both fixtures need the same checks, and all of them concern a record, not a dialog. I could write them in each fixture, but two copies of the sampling rules would drift apart. A common base, RecordStoreTest, between FilterDialogTest and the two fixtures holds them once, and each test only passes on the record its ForEachDialog finds. Running over every registered command is another option, but it would bring in records whose dialogs these tests do not open, so I stay with the dialogs already listed.

The question of which keys a value has is currently answered inline with the same ItemKeys or Key expression in two designed tests, and as an if and else in the first filter dialog test. The new checks need the answer several more times, so StoredKeys gives it once. The rewritten comparison in the first test keeps its strength: a value with a plain key yields a list of one name, so the size assertion still requires exactly one control.

The settings files for the new checks live in memory. EmptyIni names a path that is never written, and TIniFile gives an empty file when the path does not exist; UpdateFile is never called on it. The dialogs' own settings file is therefore untouched. The filter dialogs are only made, not shown, since these checks need nothing but the record.

What I rely on without having run it is that WriteCommandValues also writes values that are at their default. It almost certainly does, since otherwise a user who returns a bar to its default would find the old number still in the file. If that ever stopped being true, the sample at the default would fail, which is the outcome I want from it.

@@ -4,6 +4,7 @@
 // or a plug-in finds the user's last values through the record (ReadCommandValues).
 #include <QFile>
 #include <QSlider>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -117,6 +118,13 @@
   return false;
 }
 
+// The keys a value is stored under: one for each item of a choice stored as boxes, else its
+// own (none for a value that is not stored).
+QStringList StoredKeys(const TCommandParam& P) {
+  if (!P.Stored()) return {};
+  return P.ItemKeys.isEmpty() ? QStringList{P.Key} : P.ItemKeys;
+}
+
 // A value away from its default: the other end of a bar, the other state of a box, another
 // item, direction or angle, another colour (a light one for a light reference).
 double Away(const TCommandParam& P) {
@@ -142,7 +150,137 @@
   return V;
 }
 
-class StoredValues : public FilterDialogTest {
+// The numbers a value is written and read back with: both states of a box, every item or
+// direction, the ends, the default and the middle of a bar, colours that tell the channels
+// apart (light ones for a light reference). A text has no number to try.
+std::vector<double> Samples(const TCommandParam& P) {
+  std::vector<double> Values;
+  switch (P.Kind) {
+    case TParamKind::Flag:
+      return {0, 1};
+    case TParamKind::Choice:
+    case TParamKind::Direction: {
+      const int Last = P.Kind == TParamKind::Direction ? 7 : int(P.Max);
+      for (int V = 0; V <= Last; ++V) Values.push_back(V);
+      return Values;
+    }
+    case TParamKind::Angle:
+      return {P.Default, Away(P)};
+    case TParamKind::Text:
+      return Values;
+    default:
+      break;
+  }
+  if (IsLightReference(P)) return {P.Default, Away(P), 0xFFFFFF};
+  if (P.Colour) return {0x000000, 0xFFFFFF, 0x0000FF, 0xFF0000};
+  return {P.Min, P.Max, P.Default, std::floor((P.Min + P.Max) / 2)};
+}
+
+// What holds for the stored values of any record, whatever dialog edits it: checked on
+// settings files kept in memory, which no dialog reads.
+class RecordStoreTest : public FilterDialogTest {
+ protected:
+  // A settings file with nothing in it (never written to the disk).
+  TIniFile EmptyIni() const { return TIniFile(Dir.filePath(QStringLiteral("Empty.ini"))); }
+
+  // Ini, written through R alone, holds the keys R declares in its section, nothing else.
+  void ExpectHoldsOnly(const TIniFile& Ini, const TCommandRecord& R) {
+    const QString Section = QString::fromUtf8(R.Section);
+    for (const QString& Name : Ini.ReadSections()) EXPECT_EQ(Name, Section);
+    QStringList Declared, Written = Ini.ReadSection(Section);
+    for (const TCommandParam& P : R.Params) Declared += StoredKeys(P);
+    Declared.sort();
+    Written.sort();
+    EXPECT_EQ(Written, Declared);
+  }
+
+  // No two values share a key (a settings file compares keys without regard to case), and
+  // none takes a key of the dialog's position.
+  void CheckKeysOfTheirOwn(const TCommandRecord& R) {
+    std::map<QString, const char*> Owners{{QStringLiteral("$left"), "the dialog's position"},
+                                          {QStringLiteral("$top"), "the dialog's position"}};
+    for (const TCommandParam& P : R.Params)
+      for (const QString& Key : StoredKeys(P)) {
+        const auto [It, New] = Owners.emplace(Key.toCaseFolded(), P.Name);
+        EXPECT_TRUE(New) << Key.toStdString() << " of " << P.Name << " is also a key of " << It->second;
+      }
+  }
+
+  // Each sample of each stored value comes back, the other values beside it unchanged.
+  void CheckSamplesComeBack(const TCommandRecord& R) {
+    for (int I = 0; I < int(R.Params.size()); ++I) {
+      const TCommandParam& P = R.Params[size_t(I)];
+      if (!P.Stored()) continue;
+      SCOPED_TRACE(P.Name);
+      for (const double Sample : Samples(P)) {
+        TCommandValues Written = AwayValues(R);
+        ASSERT_TRUE(Written.Set(I, Sample));
+        TIniFile Ini = EmptyIni();
+        WriteCommandValues(R, Ini, Written);
+        // Read over another value, so that a key left unwritten shows, the default's too.
+        TCommandValues Back(R.Params);
+        Back.Set(I, Sample == Away(P) ? P.Default : Away(P));
+        ReadCommandValues(R, Ini, Back);
+        for (int J = 0; J < int(R.Params.size()); ++J)
+          if (R.Params[size_t(J)].Stored()) {
+            EXPECT_EQ(Back.Get(J), Written.Get(J)) << R.Params[size_t(J)].Name << " with " << Sample;
+          }
+      }
+    }
+  }
+
+  // A file without the keys of one value (written before the dialog had it) leaves that
+  // value at its default and gives the others.
+  void CheckMissingValues(const TCommandRecord& R) {
+    const QString Section = QString::fromUtf8(R.Section);
+    const TCommandValues Defaults(R.Params), Written = AwayValues(R);
+    for (int I = 0; I < int(R.Params.size()); ++I) {
+      const TCommandParam& P = R.Params[size_t(I)];
+      if (!P.Stored()) continue;
+      SCOPED_TRACE(P.Name);
+      TIniFile Ini = EmptyIni();
+      WriteCommandValues(R, Ini, Written);
+      for (const QString& Key : StoredKeys(P)) {
+        ASSERT_TRUE(Ini.ValueExists(Section, Key)) << Key.toStdString();
+        Ini.DeleteKey(Section, Key);
+      }
+      TCommandValues Read(R.Params);
+      ReadCommandValues(R, Ini, Read);
+      for (int J = 0; J < int(R.Params.size()); ++J)
+        if (R.Params[size_t(J)].Stored()) {
+          EXPECT_EQ(Read.Get(J), J == I ? Defaults.Get(J) : Written.Get(J)) << R.Params[size_t(J)].Name;
+        }
+    }
+  }
+
+  // A number or an item's index the file holds out of its range, or as no number at all,
+  // is read as one within it.
+  void CheckValuesStayInRange(const TCommandRecord& R) {
+    for (const char* Text : {"-100000", "100000", "?"}) {
+      SCOPED_TRACE(Text);
+      TIniFile Ini = EmptyIni();
+      for (const TCommandParam& P : R.Params)
+        if (IsStoredNumber(P)) Ini.WriteString(QString::fromUtf8(R.Section), P.Key, QString::fromUtf8(Text));
+      TCommandValues Read(R.Params);
+      ReadCommandValues(R, Ini, Read);
+      for (int I = 0; I < int(R.Params.size()); ++I) {
+        const TCommandParam& P = R.Params[size_t(I)];
+        if (!IsStoredNumber(P)) continue;
+        EXPECT_GE(Read.Get(I), P.Min) << P.Name;
+        EXPECT_LE(Read.Get(I), P.Max) << P.Name;
+      }
+    }
+  }
+
+ private:
+  // A bar, a spin or a list stored as one plain number.
+  static bool IsStoredNumber(const TCommandParam& P) {
+    return !P.Key.isEmpty() && P.ItemKeys.isEmpty() && !P.Colour &&
+           (P.Kind == TParamKind::Number || P.Kind == TParamKind::Choice);
+  }
+};
+
+class StoredValues : public RecordStoreTest {
  protected:
   // Each dialog shown (or only made), Check run on it, then the dialog gone.
   void ForEachDialog(const std::function<void(TFilterNForm* D, const TCommandRecord& R)>& Check, bool Show = true) {
@@ -175,16 +313,16 @@
       EXPECT_EQ(P.Stored(), D->IsIniControl(Controls.front()));
       if (!P.Stored()) continue;
       ++Keys;
-      if (P.ItemKeys.isEmpty()) {
-        ASSERT_EQ(Controls.size(), 1u);
-        EXPECT_EQ(P.Key, Controls.front()->objectName());
-      } else {
-        ASSERT_EQ(size_t(P.ItemKeys.size()), Controls.size());
-        for (size_t J = 0; J < Controls.size(); ++J) EXPECT_EQ(P.ItemKeys[qsizetype(J)], Controls[J]->objectName());
-      }
+      const QStringList Names = StoredKeys(P);
+      ASSERT_EQ(size_t(Names.size()), Controls.size());
+      for (size_t J = 0; J < Controls.size(); ++J) EXPECT_EQ(Names[qsizetype(J)], Controls[J]->objectName());
     }
   });
   EXPECT_GT(Keys, 150);
+}
+
+TEST_F(StoredValues, EachValueHasKeysOfItsOwn) {
+  ForEachDialog([&](TFilterNForm*, const TCommandRecord& R) { CheckKeysOfTheirOwn(R); }, false);
 }
 
 TEST_F(StoredValues, WrittenThroughTheRecordAsTheControlsWereAndReadBack) {
@@ -211,6 +349,7 @@
     // Written and read by the record alone, the values come back.
     TIniFile Other(Dir.filePath(QStringLiteral("Other.ini")));
     WriteCommandValues(R, Other, Away);
+    ExpectHoldsOnly(Other, R);
     TCommandValues Back(R.Params);
     ReadCommandValues(R, Other, Back);
     for (int I = 0; I < int(R.Params.size()); ++I)
@@ -257,6 +396,18 @@
   EXPECT_GT(Checked, 150);
 }
 
+TEST_F(StoredValues, ItemsEndsAndDefaultsComeBackThroughTheRecord) {
+  ForEachDialog([&](TFilterNForm*, const TCommandRecord& R) { CheckSamplesComeBack(R); }, false);
+}
+
+TEST_F(StoredValues, AValueMissingFromTheFileKeepsItsDefault) {
+  ForEachDialog([&](TFilterNForm*, const TCommandRecord& R) { CheckMissingValues(R); }, false);
+}
+
+TEST_F(StoredValues, ANumberOutOfRangeInTheFileIsReadWithinIt) {
+  ForEachDialog([&](TFilterNForm*, const TCommandRecord& R) { CheckValuesStayInRange(R); }, false);
+}
+
 // The designed dialogs (a layout of their own, their values bound to a record) hand their
 // binder over as their stored values: the record names their section and the key of each
 // value, a value the dialog holds in no control (the tube's turn and anchor) included.
@@ -280,7 +431,7 @@
 // to where the dialogs read theirs.
 const QString DesignedFixture = QStringLiteral("/dialogs/DesignedDialogs.ini");
 
-class DesignedStoredValues : public FilterDialogTest {
+class DesignedStoredValues : public RecordStoreTest {
  protected:
   QString Fixture;
 
@@ -324,7 +475,7 @@
         continue;
       }
       // The control would be stored under its name, the key the record declares.
-      const QStringList Expected = P.ItemKeys.isEmpty() ? QStringList{P.Key} : P.ItemKeys;
+      const QStringList Expected = StoredKeys(P);
       ASSERT_EQ(size_t(Expected.size()), Controls.size());
       for (size_t J = 0; J < Controls.size(); ++J) {
         EXPECT_EQ(Controls[J]->objectName(), Expected[qsizetype(J)]);
@@ -334,6 +485,22 @@
     }
   });
   EXPECT_EQ(Keys, 7 + 3 + 5 + 3 + 2 + 4 + 6);
+}
+
+TEST_F(DesignedStoredValues, EachValueHasKeysOfItsOwn) {
+  ForEachDialog([&](TMainDialogForm*, const TParamBinder&, const TCommandRecord& R) { CheckKeysOfTheirOwn(R); });
+}
+
+TEST_F(DesignedStoredValues, ItemsEndsAndDefaultsComeBackThroughTheRecord) {
+  ForEachDialog([&](TMainDialogForm*, const TParamBinder&, const TCommandRecord& R) { CheckSamplesComeBack(R); });
+}
+
+TEST_F(DesignedStoredValues, AValueMissingFromTheFileKeepsItsDefault) {
+  ForEachDialog([&](TMainDialogForm*, const TParamBinder&, const TCommandRecord& R) { CheckMissingValues(R); });
+}
+
+TEST_F(DesignedStoredValues, ANumberOutOfRangeInTheFileIsReadWithinIt) {
+  ForEachDialog([&](TMainDialogForm*, const TParamBinder&, const TCommandRecord& R) { CheckValuesStayInRange(R); });
 }
 
 // A command offered from several menus (the twirl and the trapezoid from the Filter, Image
@@ -383,8 +550,9 @@
     // Written by the record alone, each key holds the same text.
     TIniFile Other(Dir.filePath(QStringLiteral("Record.ini")));
     WriteCommandValues(R, Other, Read);
+    ExpectHoldsOnly(Other, R);
     for (const TCommandParam& P : R.Params)
-      for (const QString& Key : P.ItemKeys.isEmpty() ? QStringList{P.Key} : P.ItemKeys)
+      for (const QString& Key : StoredKeys(P))
         EXPECT_EQ(Other.ReadString(Section, Key, QStringLiteral("?")), Ini.ReadString(Section, Key, QString()))
             << Key.toStdString();
     // Stored again by the dialog, the section is the one it was, key for key.
